When the status item draws its own mark for a small panel, the result is always fully opaque, however faint the source image is. A dimmed image therefore looks just as strong as a normal one, and an image whose pixels all have an alpha below 128 even turns black. The small mark should be as translucent as the most solid part of its source image, and a faint image should keep its own colour. A wholly transparent image should give an invisible mark. Marks from fully solid images and the results of `mark_colour` must stay as they are.

`draw_small_mark` takes one thing from the source image, which is the `Rgb` that `mark_colour` returns. It passes that to `cairo_set_source_rgb`, which always sets an opaque source. Any translucency in the source is therefore lost. The header sends sizes below `kSmallMarkBelow`, which is 32, to this drawing, while larger sizes are probably scaled from the real pixels and keep their alpha. The same dimmed image would then look faint on a tall panel and solid on a short one.

There is a second effect in the averaging loop. It skips a pixel when `p[3] < 128`, which is meant to drop the soft edges of the shapes. In an image that is faint throughout, this test drops the body of the shapes as well. `count` stays at zero and the function returns an empty `Rgb`, which is black. Carrying over the opacity alone would then produce a faint black mark instead of a faint coloured one, so the threshold has to follow the image too.

For the opacity I want the highest alpha in the image, not the mean alpha of the counted pixels. The mean would include edge pixels with alphas between 128 and 254, so an ordinary solid icon with smooth edges would come out slightly translucent. The highest alpha of such an icon is 255, and its small mark stays fully opaque. An image without an alpha channel counts as 255 directly, because it has no `p[3]` to read. The weakness of a maximum is that one stray solid pixel decides the result, but a status image is drawn in a deliberate style, so I accept that.

The edge threshold becomes half of that highest alpha, rounded up: `(strongest + 1) / 2`. For 255 this gives exactly 128, so a solid image averages the same pixels as today. I do not want to put this rule into `mark_colour` itself, because the header promises the average of the opaque pixels, and the native tests call it directly. Instead, the loop moves into a helper that takes the threshold, and `mark_colour` calls it with 128. Its result is then unchanged for every image, including black when no pixel reaches 128.

Two examples show the difference. Take an image filled with red 200, green 0, blue 0 and alpha 102. Today every pixel is skipped, the colour is black, and the mark is opaque black. With the new rule the highest alpha is 102, the threshold is 51, the red component is 200/255, and the mark is painted at 102/255, which is 0.4. With alpha 153 the present code finds the right red but draws it at full strength, whereas the new code draws it at 0.6.

The simplest way to apply the opacity would be a translucent source colour through `cairo_set_source_rgba`. However, the bars and the tick are drawn by separate calls, and at very small sizes they probably overlap, so the shared pixels would be blended twice and look darker. I prefer to draw everything opaque inside a cairo group and then paint the group once with the wanted alpha. Popping the group also restores the transformation that was in force before it, so the grid scaling used for the tick does not affect the final paint. At full opacity the group lands on an empty surface and should give the same pixels as direct drawing.

A fully transparent image has a highest alpha of 0 and a threshold of 0. The helper then averages the colours of invisible pixels, which is harmless because the group is painted with alpha 0. The result is an invisible mark where today it is opaque black, and that matches what the source looks like. The comment at the top of the source also has to change, since it says that only the average colour is carried over.

A test should draw the mark from the alpha 102 image and check that a pixel inside a bar has red close to 200 and alpha close to 102. I would allow a small tolerance, because cairo stores premultiplied colour and rounding can shift a value. A second case should confirm that a solid source still gives alpha 255 inside a bar. A third should pin `mark_colour` to black for the alpha 102 image, so that the two thresholds are not merged by accident.

@@ -1,6 +1,6 @@
 /*
  * Replaces scaling for small status images by drawing the shapes afresh with cairo. Only the
- * source image's average colour is carried over; its pixels are not.
+ * source image's average colour and its opacity are carried over; its pixels are not.
  */
 #include "tray/small_mark.hpp"
 
@@ -13,7 +13,27 @@
 
 namespace okaylight::tray {
 
-Rgb mark_colour(GdkPixbuf* image) {
+namespace {
+
+// The alpha of the image's most solid pixel, from 0 to 255. Soft edges do not lower it, so an
+// ordinary icon counts as fully opaque.
+int strongest_alpha(GdkPixbuf* image) {
+  if (!gdk_pixbuf_get_has_alpha(image)) return 255;
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const guint8* pixels = gdk_pixbuf_read_pixels(image);
+  int strongest = 0;
+  for (int y = 0; y < gdk_pixbuf_get_height(image); ++y) {
+    const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < gdk_pixbuf_get_width(image); ++x) {
+      strongest = std::max<int>(strongest, row[static_cast<std::ptrdiff_t>(x) * channels + 3]);
+    }
+  }
+  return strongest;
+}
+
+// The average colour of the pixels whose alpha is at least `threshold`.
+Rgb average_colour(GdkPixbuf* image, int threshold) {
   const int channels = gdk_pixbuf_get_n_channels(image);
   const bool alpha = gdk_pixbuf_get_has_alpha(image);
   const int stride = gdk_pixbuf_get_rowstride(image);
@@ -24,15 +44,19 @@
     for (int x = 0; x < gdk_pixbuf_get_width(image); ++x) {
       const guint8* p =
           pixels + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * channels;
-      if (alpha && p[3] < 128) continue;  // the edges' blend with nothing
+      if (alpha && p[3] < threshold) continue;  // the edges' blend with nothing
       for (int c = 0; c < 3; ++c) sums[c] += p[c];
       ++count;
     }
   }
-  // An image with no opaque pixel gives black instead of a division by zero.
+  // An image with no pixel that solid gives black instead of a division by zero.
   if (count == 0) return {};
   return {sums[0] / count / 255, sums[1] / count / 255, sums[2] / count / 255};
 }
+
+}  // namespace
+
+Rgb mark_colour(GdkPixbuf* image) { return average_colour(image, 128); }
 
 GObjectPtr<GdkPixbuf> draw_small_mark(GdkPixbuf* image, int size) {
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
@@ -40,7 +64,12 @@
   const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
   // A failed surface also puts the context in an error state, so one check covers both.
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  const Rgb colour = mark_colour(image);
+  const int strongest = strongest_alpha(image);
+  // Edges are told apart by half the strongest alpha, which is 128 for a solid image. A faint image
+  // keeps its colour this way.
+  const Rgb colour = average_colour(image, (strongest + 1) / 2);
+  // The shapes are drawn opaque in a group, which takes on the image's opacity at the end.
+  cairo_push_group(cr.get());
   cairo_set_source_rgb(cr.get(), colour.red, colour.green, colour.blue);
   // Drawn on a 16-unit grid. The bars are filled on whole pixels so that
   // no smoothing joins them; the tick may be smooth.
@@ -63,6 +92,9 @@
   cairo_line_to(cr.get(), 7, 13);
   cairo_line_to(cr.get(), 14.6, 2.4);
   cairo_stroke(cr.get());
+  // Painted once as a whole, so that shapes which overlap at tiny sizes are not blended twice.
+  cairo_pop_group_to_source(cr.get());
+  cairo_paint_with_alpha(cr.get(), strongest / 255.0);
   // Pending drawing must reach the surface's memory before its pixels are read.
   cairo_surface_flush(surface.get());
   return GObjectPtr<GdkPixbuf>(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, size, size));
